The picture-thread tests always export newest first, and none of them looks at the progress the exporter reports. An oldest-first export whose pictures are made on several threads could therefore put rows, pictures or progress in the wrong order without these tests noticing.

Please cover an oldest-first export with the pictures made on the export thread and on one and three picture threads, including a record that has only one usable image. Row order, picture rows and the progress reports should be pinned down. The large export should also check that it reports once per record.

The helper `exportWith` decides what the picture-thread tests can reach. It builds its own `RecordExporter`, so that the number of picture threads can be set, and then calls `exportAllToExcel(file, true)`. The second argument is the newest-first switch, and because it is a literal, no test that goes through this helper can ask for the other order. The exporter is also constructed from the store alone, so nothing receives its progress. The only thing a test can learn besides the workbook is the peak number of pictures in flight, through an optional `int *`.

That leaves a gap where ordering matters most. With picture threads, decoding and encoding finish in whatever order the threads get to them, and the exporter has to place the results in record order. A mistake there could attach a picture to the wrong row or report a record before its turn. Worker-driven tests probably cover both orders, but they use whatever thread count the exporter starts with, so they do not show that the result is independent of that number.

The helper needs one more input, the order, and one more output, the progress. Adding a `bool` and another out-pointer beside `peakInFlight` would work, but a call such as `exportWith(3, name, out, nullptr, false, &progress)` is hard to read. I prefer a small struct, `PictureRun`, that holds the order to ask for together with what the run reports. It replaces the peak pointer, so the helper still has a single optional last parameter.

That parameter stays a pointer defaulting to `nullptr`, so calls that pass only threads, name and workbook keep compiling and keep exporting newest first. This follows from the expression `!run || run->newestFirst`: a null `run` gives true, and a default `PictureRun` also gives true. The `RecordExporter` constructor already accepts a progress callback taking the number done and the total, so collecting the reports needs nothing new outside the tests. The callback runs during the export call, while the struct it writes to is still alive in the test.

The new test needs data in which an ordering mistake shows. If every record had three pictures, a picture's row could be computed from its index alone, and a record that lost its place might go unnoticed. I therefore store four ordinary records, then one with an empty card image, a broken face image and a good screenshot, and then the first two records' images again. That makes seven records with 12 + 1 + 6 = 19 pictures. The single picture in the middle breaks the groups of three, and the two records after it must still land on their own rows.

For this data an oldest-first export should give the names Holder 1, 2, 3, 4, 5, 1, 2 in rows 2 to 8. The picture anchors use zero-based rows, so the first record's pictures are at row 1, the fifth record's only picture is at row 5, and the last three are at row 7. Under the present helper the same store can only be exported newest first, which puts Holder 2 in row 2 and Holder 5 in row 4. The oldest-first sequence simply cannot be requested there.

The progress expectation is the sequence 1 of 7 up to 7 of 7. The record with unusable images has to count like any other, because a missing picture should not swallow its report. With one or three threads this also checks that reports follow record order rather than the order in which pictures finish. Today such reports go nowhere, since the exporter in `exportWith` has no callback.

I considered comparing the pooled workbooks with one made at zero threads instead of writing the expected values out. Such a comparison proves the two agree, but an ordering mistake common to both would pass. Here the order itself is the subject, so I state names, rows and progress explicitly and run the same checks for 0, 1 and 3 threads. Zero makes each picture on the calling thread, so it belongs in the list as the simplest case.

The large export has to move from the `peakInFlight` variable to the struct. Its bounds stay as they are: above zero, and at most `threads * WorkbookPictures::kInFlightPerThread`. Since the reports are now collected anyway, it can also require `run.progress.size()` to equal `records`, which is 150 reports. That checks the count at a size where the pool has to wait for its oldest picture again and again.

Two details need care. The picture rows are read from the anchors' starting row, which is only the record's own row if the picture is no taller than its cell. The noisy images are 100 pixels high and placed as 100 points, and data rows should be 140 points, so each picture starts inside its row. The file name also includes the thread count, so each run writes and reads its own workbook.

@@ -220,22 +220,33 @@
         }
     }
 
-    // A workbook of every record made with `threads` picture threads, read back.
-    bool exportWith(int threads, const QString &name, xlsxtest::Workbook &out, int *peakInFlight = nullptr)
+    // The order asked of exportWith, and what the run told besides the workbook.
+    struct PictureRun {
+        bool newestFirst = true;
+        QList<QPair<int, int>> progress;   // every report: how many are done of how many
+        int peakInFlight = 0;
+    };
+
+    // A workbook of every record made with `threads` picture threads, read back; newest first
+    // unless `run` says otherwise.
+    bool exportWith(int threads, const QString &name, xlsxtest::Workbook &out, PictureRun *run = nullptr)
     {
         // A RecordExporter on the shared store, run directly instead of through the worker, so the
         // number of picture threads can be set.
-        RecordExporter exporter(store);
+        RecordExporter exporter(store, [run](int done, int total) {
+            if (run)
+                run->progress << qMakePair(done, total);
+        });
         exporter.setPictureThreads(threads);
         const QString file = path(name);
         // Any result other than Done fails the test and reports the exporter's message.
-        if (exporter.exportAllToExcel(file, true) != RecordExporter::Done) {
+        if (exporter.exportAllToExcel(file, !run || run->newestFirst) != RecordExporter::Done) {
             ADD_FAILURE() << exporter.error().toStdString();
             return false;
         }
         // Read after the export: the largest number of pictures that were being made at once.
-        if (peakInFlight)
-            *peakInFlight = exporter.peakPicturesInFlight();
+        if (run)
+            run->peakInFlight = exporter.peakPicturesInFlight();
         const bool loaded = out.load(file);
         EXPECT_TRUE(loaded) << out.error().toStdString();
         return loaded;
@@ -278,6 +289,40 @@
     }
 }
 
+// Oldest first, the rows, the pictures and the progress reports follow the records, whether the
+// pictures are made on the export thread or on a pool.
+TEST_F(PictureThreads, AnOldestFirstExportKeepsItsOrderOnAnyNumberOfThreads)
+{
+    addNoisyRecords(4);
+    QByteArray empty;
+    QByteArray broken("BM not really a bitmap");
+    QByteArray screenshot = noisyBmp(160, 100, 50);
+    // The fifth record has one picture only, so the later ones do not come in step with threes.
+    ASSERT_TRUE(store.insertRecord(empty, broken, screenshot, QStringLiteral("ModuleVerify"),
+                                   recordtest::verifyTime(5), 60, 80, QStringLiteral("Success"),
+                                   recordtest::card(5)));
+    addNoisyRecords(2);   // the first two again, as records 6 and 7
+
+    QList<QPair<int, int>> everyRecord;
+    for (int done = 1; done <= 7; ++done)
+        everyRecord << qMakePair(done, 7);
+    for (int threads : {0, 1, 3}) {
+        SCOPED_TRACE(threads);
+        PictureRun run;
+        run.newestFirst = false;
+        xlsxtest::Workbook out;
+        ASSERT_TRUE(exportWith(threads, QStringLiteral("oldest-first-%1.xlsx").arg(threads), out, &run));
+        EXPECT_EQ(names(out, 7), (QStringList{"Holder 1", "Holder 2", "Holder 3", "Holder 4", "Holder 5",
+                                              "Holder 1", "Holder 2"}));
+        // Zero-based rows: the pictures of the first record are in row 1.
+        QList<int> rows;
+        for (const xlsxtest::Anchor &picture : out.pictures)
+            rows << picture.fromRow;
+        EXPECT_EQ(rows, (QList<int>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 6, 6, 6, 7, 7, 7}));
+        EXPECT_EQ(run.progress, everyRecord);
+    }
+}
+
 // However many records go out, a fixed number of pictures is in flight, and the workbook holds
 // at most one encoded picture per thread in memory: the rest wait on disk until it is saved.
 TEST_F(PictureThreads, ManyRecordsKeepAFixedNumberOfPicturesInFlight)
@@ -288,8 +333,8 @@
     // Reset before the export, so the peak measured belongs to this run alone.
     excel::resetPictureMemoryPeak();
     xlsxtest::Workbook out;
-    int peakInFlight = 0;
-    ASSERT_TRUE(exportWith(threads, QStringLiteral("many.xlsx"), out, &peakInFlight));
+    PictureRun run;
+    ASSERT_TRUE(exportWith(threads, QStringLiteral("many.xlsx"), out, &run));
     const excel::PictureMemory memory = excel::pictureMemory();
 
     ASSERT_EQ(out.pictures.size(), 3 * records);
@@ -303,8 +348,10 @@
             largest = std::max<qint64>(largest, out.member(member).size());
         }
     }
-    EXPECT_GT(peakInFlight, 0);
-    EXPECT_LE(peakInFlight, threads * WorkbookPictures::kInFlightPerThread);
+    // One report per record, however often the export thread waited for the pool.
+    EXPECT_EQ(run.progress.size(), records);
+    EXPECT_GT(run.peakInFlight, 0);
+    EXPECT_LE(run.peakInFlight, threads * WorkbookPictures::kInFlightPerThread);
     // A current use of zero means every encoded picture was released by the time the workbook was
     // saved.
     EXPECT_EQ(memory.current, 0);
